The lint command ends with a monthly and an annual total, but these lines give no sign that some resources may have had no mapped price and so contributed $0.00. A user who reads only the totals can take an incomplete estimate for a complete one. After the annual figure, lint should warn how many of the scanned resources have no mapped price, and list their types with a count for each, in order of first appearance. When every resource has a mapped price, the closing output should stay as it is today.

The closing part of `handle_lint` prints `total_monthly` and then `total_monthly * 12`, both through `money`, followed by an empty line. Nothing there depends on how many resources were actually priced. The monthly line is even labelled "Total Projected Cloud Architecture Cost", which reads as a complete figure.

The estimator does report the gap for each resource. A `CostEstimate` starts with `monthly_cost` at 0.0 and `basis` at "No price mapped", and a pricing rule presumably replaces both when it finds a price. That leaves the user to look for the text among the per-resource rows, which is easy to miss in a large directory. The information is therefore already in `results.resources`, and only a summary next to the totals is missing.

I treat a resource as unpriced when its cost is zero and its basis is still the default. Zero cost alone is not enough, because a resource can legitimately cost nothing under a rule that sets its own basis. The basis alone is not enough either, because the warning says these resources are counted as $0.00, and that must be true of each one it counts. I read the default basis from a default-constructed `CostEstimate` instead of repeating the literal, so a rewording in the estimator's header cannot silently disable the warning.

I considered marking the affected rows in the tables or appending a remark to the total line. Either would alter existing lines, and a mark in a row would have the same visibility problem as the basis text. A separate block after the annual projection leaves the two total lines untouched and sits where the reader is already looking. It is grouped by type because a missing price is most likely missing for the whole type, so twenty instances of one type are better shown as one line with a count than as twenty names. I keep the types in order of first appearance, which is also the order that `breakdown_by_service` promises, so the two lists are easy to compare.

Take three resources: one priced at 100.00 and two of type `aws_example_widget` that keep the default basis and zero cost. With a monthly total of 100.00, the present code prints $100.00/month, $1200.00/year and an empty line. The new code prints the same two totals, then "Resources without a mapped price, counted as $0.00: 2 of 3" in yellow, then "  - aws_example_widget: 2", and then the empty line. If all three resources are priced, `print_unpriced` returns before printing, so the ending is the same as now.

Two edge cases concern the type text. It can be empty, since the estimator uses "" for a type that is absent or null, and a bare colon would look like a defect, so I print "(no type)" instead. It also comes from scanned files, so I pass it through `console::visible`, which turns control characters into escapes before they reach the terminal. The grouping compares the raw text and only the printed form is escaped.

The counts hold `std::string_view` keys that point into the estimates. This works because `results` outlives the call and is const, and it avoids copying a type string for each distinct unpriced type. Finding a type is a linear search over the distinct unpriced types. I expect these to be few in a real project, so a hash map plus a separate record of the order would not pay for itself. The comment at the top of the file describes what the command prints, so it has to mention the new warning too.

A test should capture the output for a mix of priced and unpriced resources and check the two numbers in the warning, the count per type and the order of types. It should also check that a fully priced run has no warning, and that a zero-cost resource with its own basis is not counted. Any existing test that compares the complete lint output for unpriced resources would need the new lines, so that still has to be checked.

@@ -2,9 +2,14 @@
  * Runs the lint command. It prints the banner and the scanned directory, then collects resources
  * from the directory through planscribe. It estimates their costs with ratewright's CostEstimator
  * and prints two tables, one per resource and one per type, then monthly and annual totals. If no
- * resources are found, it prints a single warning and stops before any estimate.
+ * resources are found, it prints a single warning and stops before any estimate. If some resources
+ * have no mapped price, a warning with their types and counts follows the totals.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -21,6 +26,44 @@
 
 // "$" + two decimals, no grouping ("-0.00" and "nan" as Python's ".2f").
 std::string money(double amount) { return std::string("$").append(py::format_fixed(amount, 2)); }
+
+// A resource type and the number of its resources without a mapped price.
+using TypeCount = std::pair<std::string_view, std::size_t>;
+
+// True when the estimate still has the default basis and costs nothing.
+bool is_unpriced(const ratewright::CostEstimate& res) {
+  static const std::string default_basis = ratewright::CostEstimate{}.basis;
+  return res.monthly_cost == 0.0 && res.basis == default_basis;
+}
+
+// Unpriced resources per type, in order of first appearance. The views point into resources.
+std::vector<TypeCount> count_unpriced(const std::vector<ratewright::CostEstimate>& resources) {
+  std::vector<TypeCount> counts;
+  for (const auto& res : resources) {
+    if (!is_unpriced(res)) continue;
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [&res](const TypeCount& entry) { return entry.first == res.type; });
+    if (it == counts.end())
+      counts.emplace_back(res.type, std::size_t{1});
+    else
+      ++it->second;
+  }
+  return counts;
+}
+
+// Warns about resources that add nothing to the totals; prints nothing when there are none.
+void print_unpriced(const std::vector<ratewright::CostEstimate>& resources) {
+  const std::vector<TypeCount> counts = count_unpriced(resources);
+  if (counts.empty()) return;
+  std::size_t unpriced = 0;
+  for (const auto& entry : counts) unpriced += entry.second;
+  print(std::string(YELLOW) + "Resources without a mapped price, counted as $0.00: " + std::to_string(unpriced) +
+        " of " + std::to_string(resources.size()) + std::string(RESET));
+  for (const auto& [type, count] : counts) {
+    const std::string label = type.empty() ? std::string("(no type)") : console::visible(type);
+    print("  - " + label + ": " + std::to_string(count));
+  }
+}
 
 }  // namespace
 
@@ -65,6 +108,7 @@
         " (assuming 24/7 run-time)");
   // The annual figure is monthly times twelve; for example, $100.00/month prints as $1200.00/year.
   print("💡 " + B + "Annual Projections: " + G + money(total_monthly * 12) + "/year" + R);
+  print_unpriced(results.resources);
   print();
 }
 
